The fader tests lean towards one direction. With the game stopped, only the fade in is followed from start to finish, and interruption is only checked as a fade out replacing a fade in. A fault in the opposite case would go unnoticed, although panels need both. Hold the fade in and the fade out to the same checks in those two situations. Also pin down, for both directions, that a single slow frame counts in full towards the fade, and that a fade cut short by deactivating its panel does not resume when the panel comes back. All existing checks must remain.

The first test stops the game with a `timeScale` of 0, calls `FadeIn` and follows the alpha from 0 through about 0.5 to exactly 1. The second starts a `FadeIn`, interrupts it after 15 frames with `FadeOut`, and checks on every frame that the alpha never rises. Each test is sound, but each fixes its direction in the calls and in the literal alphas it expects.

That leaves two mirror cases open. No check follows a fade out while the game is stopped, and no check covers a fade in that replaces a running fade out. `FadeIn` and `FadeOut` are separate entry points on `FadeinOut`, so a mistake in one of them, such as forgetting to stop the previous sequence, need not appear in the other. With the present tests, a `FadeIn` that left an old fade out running could pass.

The two directions differ in only three things: the member function that starts the fade, the alpha it starts from and the alpha it ends at. I put these in a small `Direction` struct, with `kIn` running from 0 to 1 and `kOut` from 1 to 0. The expected values then come from the direction and no longer from literals in each test body.

To run a test for both, I prefer a googletest value-parameterised suite to a loop over the two directions inside each test. A loop would add a level of indentation to every body, and a failure would need a trace to say which direction it belongs to. With `TEST_P`, each direction is a test of its own, named by its `In` or `Out` suffix, and one can fail while the other still reports. Copying each test and swapping the numbers would also work, but the copies could drift apart, which is how a one-sided suite comes about in the first place.

Starting a fade through a pointer to member is awkward to read, so `Panel` gets a short `Fade` method that takes a `Direction`. The tests then say `p.Fade(way)`. It sits after the constructor and adds no data member, so the initialisation order that the comment above `Panel` insists on is unaffected.

For the stopped game, the fade in keeps the values it has today: 0 at the start, about 0.5 after 30 frames, and 1 after 62 frames and again 10 frames later. The fade out now gets the mirrored sequence: 1 at the start, about 0.5 after 30 frames, then 0 both times. The tolerance of 0.02 and the frame counts stay as they are, so nothing is loosened. The midpoint is the same in both directions, so that check needs no change at all.

The interruption test needs a little more thought, because "never rises" is only right for a fade out. What holds for both directions is that the distance to the target never grows. I compute it with `std::abs(way.to - p.group.alpha)` and compare it with the previous frame's distance, which starts at 1. For a fade out the target is 0, so the distance is the alpha itself and the check is exactly the one made today. For a fade in the distance is 1 minus the alpha, so a leftover fade out that pulls the alpha down on some frame makes the distance grow and fails the check. This is why the file now needs the `<cmath>` header.

As an example, take the fade in replacing a fade out. After 15 frames the fade out has brought the alpha to about 0.75. `FadeIn` must then put it at 0, which is a jump, and that is why the start is checked before the loop begins. Thirty frames later the alpha must be about 0.5, and after 70 frames it must be exactly 1. Today no test produces this sequence; the existing one only produces its mirror, from about 0.25 up to 1 and down to 0.

Real time matters in another way too. `Time` caps game time at `maximumDeltaTime`, a third of a second per frame, while `unscaledDeltaTime` holds the real length of the frame. Frames of 1/60 s are far too short to reach that cap. I therefore add a case with one frame of 0.5 s, after which a one-second fade must be half done. A fade that followed capped game time would stand at about 0.33 on the way in, or 0.67 on the way out, and both lie well outside the tolerance.

The same case then runs a frame of 5 s, far beyond the remaining half second, and expects the alpha to equal the target exactly. That pins the landing on the end value when a frame overshoots it by a wide margin. The time scale stays at its default of 1 here, so it is the cap that is under test, not the stopped clock.

The last addition concerns deactivation. `Component` promises that deactivating an object ends every sequence it owns, and `FadeinOut` overrides only `Awake`, which runs once, so nothing should restart the fade when the panel returns. The test fades for 15 frames and first checks that the alpha has moved about 0.25 from its start, so that it cannot pass on a fade that never began. It then spends 10 frames deactivated and 10 reactivated, and requires exactly the alpha it had reached. A fade that merely paused would move by about another 0.17 in those last 10 frames.

I leave custom values of `startAlpha` and `endAlpha` alone. The comment above `FadeIn` and `FadeOut` describes the fades as transparent to opaque or back, and whether the two calls respect other values probably depends on the implementation, so a test should not settle it by guesswork. `SetAlpha` and the missing canvas group have no direction, so those tests stay plain `TEST` cases. The comment at the top of the file gains a sentence saying which tests run once per direction.

@@ -1,12 +1,14 @@
 /*
  * Drives a fader on a canvas group frame by frame and reads the group's alpha after each stretch.
  * The fades run on real time, restart from their own end of the range and land exactly on their
- * target. The last test leaves the group out and captures the log instead.
+ * target. The tests that take a Direction run once for the fade in and once for the fade out. The
+ * last test leaves the group out and captures the log instead.
  */
 #include "story/fadein_out.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace fennec {
 namespace {
 
+// One way to fade: the call that starts it and the alphas it runs between.
+struct Direction {
+  const char* name;
+  void (FadeinOut::*start)();
+  float from;
+  float to;
+};
+constexpr Direction kIn{"In", &FadeinOut::FadeIn, 0, 1};
+constexpr Direction kOut{"Out", &FadeinOut::FadeOut, 1, 0};
+
+class FadeinOutEachWay : public testing::TestWithParam<Direction> {};
+INSTANTIATE_TEST_SUITE_P(FadeinOut, FadeinOutEachWay, testing::Values(kIn, kOut),
+                         [](const testing::TestParamInfo<Direction>& way) {
+                           return std::string(way.param.name);
+                         });
+
 // The members initialise in the order they are declared, each from the one before, so the engine
 // must stay first and the object ahead of its components.
 struct Panel {
@@ -25,45 +43,49 @@
     fader.changeTimeSeconds = 1;
     engine.Run(1);
   }
+  void Fade(const Direction& way) { (fader.*way.start)(); }
   test::TestEngine engine;
   GameObject& object = engine->CreateObject("DialogBox");
   CanvasGroup& group = object.AddComponent<CanvasGroup>();
   FadeinOut& fader = object.AddComponent<FadeinOut>();
 };
 
-TEST(FadeinOut, FadesOnRealTimeEvenWhileTheGameIsStopped) {
+TEST_P(FadeinOutEachWay, FadesOnRealTimeEvenWhileTheGameIsStopped) {
+  const Direction& way = GetParam();
   Panel p;
   p.engine->time().timeScale = 0;
-  p.fader.FadeIn();
-  EXPECT_EQ(p.group.alpha, 0) << "a fade in starts transparent";
+  p.Fade(way);
+  EXPECT_EQ(p.group.alpha, way.from) << "a fade in starts transparent, a fade out opaque";
   p.engine.Run(30);  // 0.5 s of real time
   EXPECT_NEAR(p.group.alpha, 0.5f, 0.02f);
   // With the 30 frames before, this makes 62, just past the 60 that a one-second fade takes.
   p.engine.Run(32);
-  EXPECT_EQ(p.group.alpha, 1) << "it ends exactly at its end alpha";
+  EXPECT_EQ(p.group.alpha, way.to) << "it ends exactly at its end alpha";
   p.engine.Run(10);
-  EXPECT_EQ(p.group.alpha, 1);
+  EXPECT_EQ(p.group.alpha, way.to);
 }
 
-TEST(FadeinOut, ANewFadeRestartsFromItsOwnStartAndTheOldOneStops) {
+TEST_P(FadeinOutEachWay, ANewFadeRestartsFromItsOwnStartAndTheOldOneStops) {
+  const Direction& way = GetParam();
   Panel p;
-  p.fader.FadeIn();
-  p.engine.Run(15);  // a quarter of the way in
-  p.fader.FadeOut();
-  EXPECT_EQ(p.group.alpha, 1) << "a fade out starts opaque";
-  float last = 1;
+  p.Fade(way.to == 1 ? kOut : kIn);
+  p.engine.Run(15);  // a quarter of the opposite fade
+  p.Fade(way);
+  EXPECT_EQ(p.group.alpha, way.from) << "a fade in starts transparent, a fade out opaque";
+  float last = 1;  // how far the alpha is from its target
   for (int frame = 0; frame < 70; ++frame) {
     p.engine.Run(1);
-    // A fade in still running would push the alpha up on some frame, which a check of the end
+    // The old fade still running would push the alpha back on some frame, which a check of the end
     // value alone would miss.
-    EXPECT_LE(p.group.alpha, last) << "frame " << frame << ": only the fade out drives the alpha";
-    last = p.group.alpha;
+    const float left = std::abs(way.to - p.group.alpha);
+    EXPECT_LE(left, last) << "frame " << frame << ": only the new fade drives the alpha";
+    last = left;
     // Frame 29 is the thirtieth one run, so 0.5 s of the one-second fade has passed.
     if (frame == 29) {
-      EXPECT_NEAR(p.group.alpha, 0.5f, 0.02f) << "half way out after half its time";
+      EXPECT_NEAR(p.group.alpha, 0.5f, 0.02f) << "half way after half its time";
     }
   }
-  EXPECT_EQ(p.group.alpha, 0);
+  EXPECT_EQ(p.group.alpha, way.to);
 }
 
 // A fade of no time at all (or less) has no rate to take: it ends on the next frame.
@@ -80,6 +102,32 @@
     p.engine.Run(1, 0);
     EXPECT_EQ(p.group.alpha, 0) << "even on a frame of no time";
   }
+}
+
+// One frame moves game time by a third of a second at most (Time::maximumDeltaTime), but not a fade.
+TEST_P(FadeinOutEachWay, ASlowFrameCountsInFull) {
+  const Direction& way = GetParam();
+  Panel p;
+  p.Fade(way);
+  p.engine.Run(1, 0.5);
+  EXPECT_NEAR(p.group.alpha, 0.5f, 0.02f);
+  p.engine.Run(1, 5);
+  EXPECT_EQ(p.group.alpha, way.to) << "a frame far past the end still lands on the end alpha";
+}
+
+// Deactivating an object ends its sequences, so the fade does not go on when the panel is back.
+TEST_P(FadeinOutEachWay, DeactivatingThePanelEndsTheFade) {
+  const Direction& way = GetParam();
+  Panel p;
+  p.Fade(way);
+  p.engine.Run(15);
+  const float reached = p.group.alpha;
+  EXPECT_NEAR(std::abs(reached - way.from), 0.25f, 0.02f) << "the fade was under way";
+  p.object.SetActive(false);
+  p.engine.Run(10);
+  p.object.SetActive(true);
+  p.engine.Run(10);
+  EXPECT_EQ(p.group.alpha, reached);
 }
 
 TEST(FadeinOut, SetAlphaClampsToTheUnitRange) {
